The storage tests leave parts of the documented behaviour unchecked. Nothing tests the rule for bucket names directly, or the reading of HTTP dates such as a Last-Modified value. A malformed default bucket, an address whose bucket is "..", and the characters that percent-encoding must leave alone are not tried either, and time formatting is checked just beyond its year limits but not just inside them. Please cover these cases, with accepted and refused inputs for bucket names and HTTP dates, so that a regression shows up here rather than as a wrong file location or update time.

The two storage headers promise more than these tests hold them to. validate_bucket_name and parse_http_date_ms are public functions with stated rules, and no test calls either of them. Around the functions that are tested there are smaller holes of the same sort: a rule is written down, but only one side of it is exercised. I want to close those holes in the existing style, as tables and short loops, and leave the present checks as they are.

Bucket names come first, because a ref from parse() is meant to be safe to join to a local folder. At present the rule is reached only through addresses, where the refused buckets are the empty one in "gs:///x.pdf" and the one with a percent sign in "gs://bu%cket/x". The header allows ASCII letters, digits, '-', '_' and '.', and excludes "." and ".." as whole names. A direct test can say all of that. I include "..a" among the good names, since a check that refuses any leading dots would be too strict, and "lição" among the bad ones, since a character test that depends on the locale could let non-ASCII letters through.

I expect no particular error text for the bad bucket names. The header describes which names are valid but says nothing about the wording of the failure, so a substring check would pin something that is not promised. The parse() failures are different, because there the header says that the text names the address, and the existing loop already checks this with HasSubstr(bad).

That loop is the right home for a bucket called "..". The address "gs://../x" splits into bucket ".." and path "x". The path is harmless, so only the bucket rule can refuse it. The neighbouring "gs://bu/cket/../x" looks similar but fails for its path instead. With the present list, a parse() that forgot the special case for dots would go unnoticed. With the new entry it has to return an error containing "gs://../x". The comment above the loop lists the cases in order, so it has to mention this one too.

The default bucket needs the same attention. The present line only shows that "x.pdf" with an empty default is refused. An implementation that tested the default for emptiness and nothing else would satisfy it, yet would accept "x.pdf" with "bu/cket" and produce a ref whose address splits in a different place. Trying "bu/cket", "bu%cket" and ".." makes the test require real validation. I also parse the address of the plain ref again with "other" as the default, and expect an equal ref. This shows that address() and parse() agree, and it uses the equality that StorageObjectRef already defines.

For percent-encoding, the present cases show escapes being written and read, and malformed escapes being refused. They do not state that the unreserved punctuation stays untouched. "AZaz09-._~" must come out unchanged, and it also touches both ends of each letter and digit range. For the decoder I prefer one string holding the 256 byte values over a few more hand-picked samples. Bytes above 127 are where a signed char commonly goes wrong, and a zero byte is where a C string would end early. The round trip covers both without a long literal of expected escapes.

The HTTP date test follows the shape of the RFC 3339 one: a table of texts with milliseconds, then a list of refused inputs. "Sun, 06 Nov 1994 08:49:37 GMT" is 9075 days and 31777 seconds after the epoch, which gives 784111777000. The epoch itself gives 0, and a leap day and a date in late March give 1709164800000 and 1711767600000. Each of these ends in three zeros or is zero, as the whole-second promise requires.

For the refusals I stay with inputs that are clearly not the one current form: an empty text, a date without GMT, the two obsolete HTTP forms, and an RFC 3339 text. The header promises that the error quotes the input, so I check for it. I leave out a weekday that does not match its date, because the header does not say whether the weekday is verified, and a test should not settle that question by accident.

The formatter has the opposite imbalance. 253402300800000 and -62135596800001 are both expected to be refused, and they are the nearest values outside the allowed years. If the range check were one millisecond too strict, those expectations would still hold. The nearest values inside are 253402300799999 and -62135596800000, and they must give "9999-12-31T23:59:59.999Z" and "0001-01-01T00:00:00.000Z". The second also pins the zero padding of the year.

I considered putting the bucket and date tests in files of their own, but both functions belong to the headers this file already includes, so keeping them together is simpler. The helper orv::test::succeeded is already used here and prints the error on failure, so I use it where a new check needs a successful result. No new include is needed.

@@ -52,6 +52,17 @@
     }
 }
 
+TEST(BucketName, AcceptsTheAllowedCharactersAndRejectsTheRest)
+{
+    // As in a path, dots are refused only when they make up the whole name.
+    for (const char* good : {"my-bucket", "Bucket_2", "files.v1", "..a", "7"}) {
+        auto status = validate_bucket_name(good);
+        EXPECT_TRUE(orv::test::succeeded(status)) << good;
+    }
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a b", "a%b", "a\nb", "lição"})
+        EXPECT_FALSE(validate_bucket_name(bad).ok()) << bad;
+}
+
 TEST(StorageObjectRef, ParsesStorageAddressesAndPlainPaths)
 {
     // The fallback bucket "other" must be ignored, because the address names its own.
@@ -66,16 +77,24 @@
     EXPECT_EQ(plain->bucket, "orvessa-licoes");
     EXPECT_EQ(plain->path, "orvessa/livro1/licao_pdf/licao1.pdf");
 
+    // The address of a parsed ref names the same object again, whatever the fallback bucket.
+    auto again = StorageObjectRef::parse(plain->address(), "other");
+    ASSERT_TRUE(orv::test::succeeded(again));
+    EXPECT_EQ(*again, *plain);
+
     // In order: no path after the bucket, no bucket, a \"..\" segment in the path, a percent sign
-    // in the bucket, and nothing after the slash. The third splits at its first slash, into bucket
-    // "bu" and path "cket/../x".
-    for (const char* bad : {"gs://bucket", "gs:///x.pdf", "gs://bu/cket/../x", "gs://bu%cket/x", "gs://b/"}) {
+    // in the bucket, nothing after the slash, and a bucket named "..". The third splits at its
+    // first slash, into bucket "bu" and path "cket/../x".
+    for (const char* bad : {"gs://bucket", "gs:///x.pdf", "gs://bu/cket/../x", "gs://bu%cket/x", "gs://b/",
+                            "gs://../x"}) {
         SCOPED_TRACE(bad);
         auto ref = StorageObjectRef::parse(bad, "fallback");
         ASSERT_FALSE(ref.ok());
         EXPECT_THAT(ref.error(), HasSubstr(bad));
     }
-    EXPECT_FALSE(StorageObjectRef::parse("x.pdf", "").ok());
+    // A plain path needs a fallback bucket, and that has to be a valid name as well.
+    for (const char* bucket : {"", "bu/cket", "bu%cket", ".."})
+        EXPECT_FALSE(StorageObjectRef::parse("x.pdf", bucket).ok()) << bucket;
 }
 
 TEST(ObjectPathEncoding, MakesOneAddressSegmentAndDecodesBack)
@@ -93,6 +112,15 @@
     // through.
     for (const char* bad : {"%", "%2", "%zz", "a%g0"})
         EXPECT_FALSE(decode_percent(bad).ok()) << bad;
+    // Unreserved characters are never escaped.
+    EXPECT_EQ(encode_object_path("AZaz09-._~"), "AZaz09-._~");
+    // Every byte value survives the round trip, the zero byte and those above 127 included.
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte.push_back(static_cast<char>(byte));
+    auto decoded = decode_percent(encode_object_path(every_byte));
+    ASSERT_TRUE(orv::test::succeeded(decoded));
+    EXPECT_EQ(*decoded, every_byte);
 }
 
 TEST(StorageTime, ReadsRfc3339WithMillisecondsAndOffsets)
@@ -132,6 +160,32 @@
     }
 }
 
+TEST(StorageTime, ReadsHttpDatesAsWholeSeconds)
+{
+    struct Case {
+        const char* text;
+        std::int64_t ms;
+    };
+    const Case cases[] = {
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777000},
+        {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800000},
+        {"Sat, 30 Mar 2024 03:00:00 GMT", 1711767600000},
+    };
+    for (const auto& c : cases) {
+        auto ms = parse_http_date_ms(c.text);
+        ASSERT_TRUE(orv::test::succeeded(ms)) << c.text;
+        EXPECT_EQ(*ms, c.ms) << c.text;
+    }
+    // In order: nothing at all, no GMT, the two obsolete HTTP forms, and an RFC 3339 text.
+    for (const char* bad : {"", "Sun, 06 Nov 1994 08:49:37", "Sunday, 06-Nov-94 08:49:37 GMT",
+                            "Sun Nov  6 08:49:37 1994", "1994-11-06T08:49:37Z"}) {
+        auto ms = parse_http_date_ms(bad);
+        ASSERT_FALSE(ms.ok()) << bad;
+        EXPECT_THAT(ms.error(), HasSubstr(bad));
+    }
+}
+
 // The limits at the end sit right at the edge: 253402300800000 is the first millisecond of year
 // 10000, and -62135596800001 is the last one before year 0001.
 TEST(StorageTime, WritesUtcWithThreeFractionDigitsThatReadBack)
@@ -143,6 +197,9 @@
     EXPECT_EQ(format_rfc3339_ms(-1).value(), "1969-12-31T23:59:59.999Z");
     for (std::int64_t ms : {std::int64_t{1}, std::int64_t{951782400007}, std::int64_t{4102444799999}})
         EXPECT_EQ(parse_rfc3339_ms(format_rfc3339_ms(ms).value()).value(), ms);
+    // The first and the last millisecond within the years 0001 to 9999 are still written.
+    EXPECT_EQ(format_rfc3339_ms(-62135596800000).value(), "0001-01-01T00:00:00.000Z");
+    EXPECT_EQ(format_rfc3339_ms(253402300799999).value(), "9999-12-31T23:59:59.999Z");
     // Times no four-digit year can name are refused rather than written wrongly.
     for (std::int64_t ms : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                             std::int64_t{253402300800000}, std::int64_t{-62135596800001}})
